The garment tests check memory shortage too loosely. For setGarmentSizes, a single allocation is made to fail, and the names compared afterwards cannot tell the old list from a half-replaced one. The addArticle check looks only at the missing third article, not at the articles already listed or at leftover blocks. Copying sizes, creating and duplicating an article, and changing its material need shortage checks too. We want each of these operations checked at every allocation it makes, against what garment.h promises, so that a half-finished change or a shared name makes a test fail.

The weakest check is the one for setGarmentSizes. It arms the second allocation with tbMemFailAfter(2, 0), expects 0, and then looks at sizeCount and the first size name of other. A failure at the first allocation, the third or any later one is never tried, although the header promises that the garment keeps its old sizes whenever memory is short.

The names it compares are also a poor choice. The old list of other begins with "XS", and three, the list offered as the replacement, begins with "XS" as well. The final comparison with "XS" therefore holds whether the first slot still has its old name or already has the new one.

To see what this costs, I take a faulty setGarmentSizes that replaces names in place and sets the count at the end. With the second allocation failing, it puts a fresh "XS" over the old "XS", fails on the next name and returns 0. The present lines find the result 0, sizeCount 1 and the name "XS", so they pass, even though the function has already begun to overwrite the garment.

With the names in the order "M", "S", "XS", the same faulty function leaves "M" in slot 0 when the second allocation fails. I take a snapshot of the range before the sweep, and it has "XS" in that slot, so the comparison fails in that run. A correct function leaves the snapshot unchanged in every failing run, and the last run then shows three sizes with base 2 and "M" first.

The snapshot comes from a small fixture helper, sizesOf, which returns the count, the base and the names of all kMaxSizes slots as strings. Comparing whole ranges is better than adding a few more EXPECT_STREQ lines, because a stray name can sit in any slot, including one behind the count. A nil slot reads as an empty name, since the header allows nil after a failed allocation and I don't want the tests to demand more than it promises.

For the failures themselves I use sweepAllocationFailures, which this file already uses for newGarment. Calling tbMemFailAfter in a hand-written loop would need its own stopping rule, and a fixed list of allocation numbers would go stale as soon as the number of blocks changed. The sweep stops at the first run in which the armed failure doesn't fire, and that run doubles as the success case.

The header also allows the garment's own array as the source of the new names, and that is where a wrong order of freeing and copying does most harm. I sweep this case separately. Each failing run must leave the default range intact, and the successful one must hold the first two names of that range. Each failing run also compares tbMemLiveBlocks with the figure taken before the sweep, so a leak is reported against the allocation that caused it instead of only when the test ends.

copyGarmentSizes makes a weaker promise: on a shortage the destination keeps a whole but possibly partial copy. I can't require the old range there, and requiring a particular partial one would fix an implementation detail. What must hold is ownership, so in every run no name slot and no first alternate list of the destination may be the same block as the source's.

In that sweep the destination starts with the single size "One" while the source has the twelve default sizes, so a copy that does nothing cannot pass the successful run. The source range must stay as it was in all runs. After the destination is disposed, the block count must return to its value before the run, which would expose a name that was dropped without being freed.

For articles, newArticle and dupArticle are documented to give nil when memory is short, and setArticleMaterial to keep the text it had. The material function returns nothing, so the text is the only evidence: with "Cotton" in place and "Heavy wool" offered, a failing run must still read "Cotton" and the successful one "Heavy wool". The sweep's run accepts an operation without a result, so this needs no special handling.

The addArticle sweep already goes through every failure, but a failing run only checks that there is no article at index 2. An addArticle that cut off or replaced the second article would still satisfy that. I add that index 1 is still back, that back has no follower, and that the block count equals before, the value already taken for the nameless pattern.

The successful run of that sweep has a flaw of its own. The list then holds three articles, but nothing raises articleCount, although the header leaves the counting to the caller. I count the article there, then check the total and the link from back to the new article. I also fetch the third article once and assert that it exists before reading its name, because today a missing one would crash the test instead of failing it.

The newGarment sweep needs only a little. Its successful run checks that the handle isn't nil and then disposes it. I add that gMemFailed is still 0 and that the last default name arrived, so that the run that ends the sweep is a proper success. The failing runs clear the flag themselves, so a flag found set there would come from the successful call.

I don't require gMemFailed to be 1 for the size and article functions, because the header describes their results and not that flag. The sweeps only clear it, as the addArticle one does now. All the new expectations come from the header or from results the tests already rely on, so they should hold with the program as it stands. The sweeps are short, since a garment has at most kMaxSizes names to allocate plus a few other blocks.

@@ -1,4 +1,5 @@
-// Garments and articles: size ranges, their installation, and the article list.
+// Garments and articles: size ranges, their installation, the article list, and what each
+// operation leaves when memory is short.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     gDefSizeCount1 = 0;
     PatModelTest::TearDown();
   }
+  // The garment's whole size range, to compare: count, base, then the name in every slot (nil,
+  // which a failed allocation may leave, reads as empty).
+  static std::vector<std::string> sizesOf(GarmentRec **g) {
+    std::vector<std::string> all;
+    all.push_back(std::to_string((*g)->sizeCount));
+    all.push_back(std::to_string((*g)->baseSize));
+    for (int i = 0; i < kMaxSizes; i++) {
+      const char *name = (*g)->sizeNames[i];
+      all.push_back(name != nullptr ? name : "");
+    }
+    return all;
+  }
   std::vector<std::string> names;  // the default list's names, owned by the test
 };
 
@@ -63,6 +76,8 @@
     bool fired = sweep.fired();
     if (!fired) {
       ASSERT_NE(g, nullptr);
+      EXPECT_EQ(gMemFailed, 0);
+      EXPECT_STREQ((*g)->sizeNames[11], names[11].c_str());
       disposeGarment(g);
       return;
     }
@@ -124,15 +139,81 @@
   EXPECT_STREQ((*other)->sizeNames[5], "");
   EXPECT_NE((*other)->sizeNames[0], (*g)->sizeNames[0]);
 
-  // Out of memory while copying the new names: the garment keeps its old ones.
-  tbMemFailAfter(2, 0);
-  EXPECT_EQ(setGarmentSizes(3, 2, three, other), 0);
-  tbMemFailAfter(0, 0);
-  EXPECT_EQ((*other)->sizeCount, 1);
-  EXPECT_STREQ((*other)->sizeNames[0], "XS");
+  // Out of memory at any allocation: the garment keeps its whole old range. The old list and
+  // three both begin with XS, so the new names come in another order: a replaced one shows.
+  char *turned[] = {m, s, xs};
+  const std::vector<std::string> old = sizesOf(other);
+  const long before = tbMemLiveBlocks();
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    int ok = sweep.run([&] { return setGarmentSizes(3, 2, turned, other); });
+    if (!sweep.fired()) {
+      EXPECT_EQ(ok, 1);
+      return;
+    }
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(sizesOf(other), old);
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+    gMemFailed = 0;
+  });
+  EXPECT_EQ((*other)->sizeCount, 3);
+  EXPECT_EQ((*other)->baseSize, 2);
+  EXPECT_STREQ((*other)->sizeNames[0], "M");
   disposeGarment(other);
   disposeGarment(g);
   disposeGarment(nullptr);
+}
+
+// The garment's own names as the new list: a shortage must not cost it any of them.
+TEST_F(Garment, OwnNamesOutOfMemoryKeepTheOldSizes) {
+  GarmentRec **g = newGarment(1);
+  ASSERT_NE(g, nullptr);
+  const std::vector<std::string> old = sizesOf(g);
+  const long before = tbMemLiveBlocks();
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    int ok = sweep.run([&] { return setGarmentSizes(2, 0, (*g)->sizeNames, g); });
+    if (!sweep.fired()) {
+      EXPECT_EQ(ok, 1);
+      return;
+    }
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(sizesOf(g), old);
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+    gMemFailed = 0;
+  });
+  EXPECT_EQ((*g)->sizeCount, 2);
+  EXPECT_STREQ((*g)->sizeNames[0], names[0].c_str());
+  EXPECT_STREQ((*g)->sizeNames[1], names[1].c_str());
+  disposeGarment(g);
+}
+
+// A copy cut short may be partial, but it shares no block with its source.
+TEST_F(Garment, CopySizesOutOfMemorySharesNothing) {
+  GarmentRec **src = newGarment(1);
+  ASSERT_NE(src, nullptr);
+  (*src)->altSizes1 = newSizeList();
+  ASSERT_NE((*src)->altSizes1, nullptr);
+  (*src)->altSizes1->count = 1;
+  (*src)->altSizes1->names[0] = dupSizeName("A1", nullptr);
+  const std::vector<std::string> whole = sizesOf(src);
+  const long before = tbMemLiveBlocks();
+  char one[] = "One";
+  char *single[] = {one};
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    GarmentRec **dst = newGarment(1);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(setGarmentSizes(1, 0, single, dst), 1);
+    int ok = sweep.run([&] { return copyGarmentSizes(src, dst); });
+    EXPECT_EQ(ok, sweep.fired() ? 0 : 1);
+    if (!sweep.fired()) EXPECT_EQ(sizesOf(dst), whole);
+    for (int i = 0; i < kMaxSizes; i++)
+      EXPECT_NE((*dst)->sizeNames[i], (*src)->sizeNames[i]) << "size " << i;
+    EXPECT_NE((*dst)->altSizes1, (*src)->altSizes1);
+    EXPECT_EQ(sizesOf(src), whole);
+    disposeGarment(dst);
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+    gMemFailed = 0;
+  });
+  disposeGarment(src);
 }
 
 TEST_F(Garment, LongSizeNamesAreShortenedAndToldOncePerGarment) {
@@ -205,6 +286,38 @@
   disposeGarment(g);
 }
 
+// No article and no block when memory is short; a material that cannot be copied changes nothing.
+TEST_F(Garment, ArticlesOutOfMemory) {
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    ArticleRec **made = sweep.run([&] { return newArticle(); });
+    EXPECT_EQ(made == nullptr, sweep.fired());
+    disposeArticle(made);
+    EXPECT_EQ(tbMemLiveBlocks(), baseline);
+    gMemFailed = 0;
+  });
+
+  ArticleRec **a = newArticle();
+  ASSERT_NE(a, nullptr);
+  setArticleMaterial(a, "Cotton");
+  ASSERT_STREQ((*a)->text2, "Cotton");
+  const long before = tbMemLiveBlocks();
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    ArticleRec **copy = sweep.run([&] { return dupArticle(a); });
+    EXPECT_EQ(copy == nullptr, sweep.fired());
+    if (copy != nullptr) EXPECT_STREQ((*copy)->text2, "Cotton");
+    disposeArticle(copy);
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+    gMemFailed = 0;
+  });
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    sweep.run([&] { setArticleMaterial(a, "Heavy wool"); });
+    EXPECT_STREQ((*a)->text2, sweep.fired() ? "Cotton" : "Heavy wool");
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+    gMemFailed = 0;
+  });
+  disposeArticle(a);
+}
+
 // addArticle appends in order, takes the pattern's name, id and document file, and refuses a
 // nameless pattern with nothing left behind.
 TEST_F(Garment, AddArticleAppendsForAPattern) {
@@ -245,19 +358,27 @@
   EXPECT_EQ(getArticleFromIndex(2, g), nullptr);
 
   (*pat)->name = const_cast<char *>("Sleeve");
-  // Every failed allocation leaves the list as it was.
+  // Every failed allocation leaves the list and the blocks as they were.
   sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
     int ok = sweep.run([&] { return addArticle(g, doc, pat); });
     bool fired = sweep.fired();
     if (!fired) {
       EXPECT_EQ(ok, 1);
+      (*g)->articleCount++;  // the caller counts the article
       return;
     }
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(getArticleFromIndex(2, g), nullptr);
-    gMemFailed = 0;
-  });
-  EXPECT_STREQ((*getArticleFromIndex(2, g))->name, "Sleeve");
+    EXPECT_EQ(getArticleFromIndex(1, g), back);
+    EXPECT_EQ((*back)->next, nullptr);
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+    gMemFailed = 0;
+  });
+  EXPECT_EQ((*g)->articleCount, 3);
+  ArticleRec **sleeve = getArticleFromIndex(2, g);
+  ASSERT_NE(sleeve, nullptr);
+  EXPECT_EQ((*back)->next, sleeve);
+  EXPECT_STREQ((*sleeve)->name, "Sleeve");
   DisposeHandle((Handle)pat);
   disposePatDoc(doc);
   disposeGarment(g);
